When reading back the key of an inserted row fails, the user can get an error without the driver's explanation, because a failed fetch loses its diagnostics before they are reported. Failures after the fetch leave the cursor open, which can disturb the next statement on that handle. A failed key read should report the driver's own diagnostics and leave the cursor closed.

ReadKeyRow fetches one row, asks for the type of column 1 and reads its value. When SQLFetch fails, the present code calls SQLFreeStmt with SQL_CLOSE first and AfxThrowDBException afterwards. ODBC discards a handle's diagnostic records at the start of almost every later call on it, and SQLFreeStmt is such a call. The exception is therefore built from a statement that no longer has anything to say. The two later failure branches, after SQLColAttribute and SQLGetData, have the opposite fault: they throw with diagnostics intact but never close the cursor.

Suppose SQLFetch returns SQL_ERROR with a record whose state is 08S01 because the connection dropped. Today the return code survives in the exception, but the 08S01 record is gone by the time AfxThrowDBException looks for it. With the new order the exception is built while the record is still on the handle, so its text and state line carry 08S01. If instead the fetch succeeds and SQLGetData returns SQL_ERROR, the present code leaves the result open, and the next execution on that handle can be refused with state 24000. Under the new code the cursor is closed by the time the caller receives the exception.

The text is not the only loss. AfxThrowDBException also records the failure for the connection's transaction, and that decision probably depends on the state it reads. An exception without a state could leave a broken transaction looking healthy, so I want that function to see the untouched handle. This is also why I do not build a CDBException by hand, close the cursor and throw the object directly: that would keep the message but skip the transaction bookkeeping. A small helper that calls AfxThrowDBException, closes the cursor in a catch block and rethrows keeps both. The exception has copied its texts by then, so closing cannot damage them.

Wrapping the whole body of ReadKeyRow in a try block would work too, but it would reindent the function for three throw sites. The helper leaves the successful path as it reads today. SQL_NO_DATA gets its own branch, which still closes the cursor and returns without an error. The successful path still closes the cursor once, at its end. Calling SQLFreeStmt with SQL_CLOSE when no cursor is open is harmless, so the helper does not need to know how far the fetch got.

A test needs a driver that can be made to fail at a chosen call. It should pin down that a failing SQLFetch yields an exception with the driver's state in m_strStateNativeOrigin, and that after a failing SQLColAttribute or SQLGetData the same handle accepts another statement. An empty result should still return quietly with the cursor closed.

@@ -656,22 +656,39 @@
     ReadKeyRow(hstmt);
 }
 
+namespace {
+
+// Throws the statement's failure and leaves its cursor closed. The exception is built first:
+// SQLFreeStmt discards the diagnostic records that its texts, and the transaction's note of the
+// failure, are read from.
+[[noreturn]] void ThrowClosingCursor(RETCODE rc, CDatabase* db, HSTMT hstmt)
+{
+    try {
+        AfxThrowDBException(rc, db, hstmt);
+    } catch (...) {
+        SQLFreeStmt(hstmt, SQL_CLOSE);
+        throw;
+    }
+}
+
+} // namespace
+
 // Reads column 1 of the first row as text into m_strIdentity, and its SQL type into
 // m_nIdentityTypeSQL, then closes the cursor. With no row it returns with both left as Update
 // cleared them; a NULL key gives an empty string.
 void CODBCRecord::ReadKeyRow(HSTMT hstmt)
 {
     RETCODE rc = AfxOdbcRetry([&] { return SQLFetch(hstmt); });
-    if (!Check(rc) || rc == SQL_NO_DATA) {
+    if (rc == SQL_NO_DATA) {
         SQLFreeStmt(hstmt, SQL_CLOSE);
-        if (rc == SQL_NO_DATA)
-            return;
-        AfxThrowDBException(rc, m_pDatabase, hstmt);
-    }
+        return;
+    }
+    if (!Check(rc))
+        ThrowClosingCursor(rc, m_pDatabase, hstmt);
     SQLLEN type = 0;
     rc = AfxOdbcRetry([&] { return SQLColAttribute(hstmt, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type); });
     if (!Check(rc))
-        AfxThrowDBException(rc, m_pDatabase, hstmt);
+        ThrowClosingCursor(rc, m_pDatabase, hstmt);
     m_nIdentityTypeSQL = static_cast<short>(type);
     char buffer[512] = {};
     SQLLEN indicator = 0;
@@ -679,7 +696,7 @@
     // characters.
     rc = AfxOdbcRetry([&] { return SQLGetData(hstmt, 1, SQL_C_CHAR, buffer, 511, &indicator); });
     if (!Check(rc))
-        AfxThrowDBException(rc, m_pDatabase, hstmt);
+        ThrowClosingCursor(rc, m_pDatabase, hstmt);
     if (indicator == SQL_NULL_DATA)
         m_strIdentity.clear();
     else
